For a procedure whose schema targets the FAMILLE_DB2 family, popups and browsing can offer a category-bound procedure page that does not match the procedure's category, although the check made when showing the procedure on that page refuses it. Such a page should no longer be offered. A procedure without a category, and other target families, must get the answers they get today, so that users are not led to a page that is then refused.

zoq_obj_procedure answers two questions about a page. COMP_PAGE says whether the procedure may be shown on it, and COMP_PAGE_MENU says whether the page may appear in popups and browsing; for both, 0 means yes. COMP_PAGE asks procedure_page_db2 first, and that function compares the procedure's category with the page's offset from PAGE_VALID_PROC. COMP_PAGE_MENU never asks it. After the two pages tied to the work mode, it goes straight to cmd_cible_valide, whose contract is whether an element applies to the target family of the occurrence's schema. The category is not part of that contract, so the menu probably accepts all three category-bound pages for any procedure of that family.

Take a procedure whose schema belongs to FAMILLE_DB2 and whose category is 1, with the page PAGE_VALID_PROC, which stands for category 0. COMP_PAGE answers 1, a refusal. COMP_PAGE_MENU returns whatever cmd_cible_valide says, probably 0, so the page is offered and then refused. With the change, COMP_PAGE_MENU answers 1 as well. For the page PAGE_VALID_PROC + 1 and the same procedure, the categories match, so COMP_PAGE still answers 0 and the menu still returns the result of cmd_cible_valide.

The two codes need different things from the category rule. COMP_PAGE takes its verdict either way, while the menu should only gain a refusal. If the menu returned the verdict outright, a matching or null category would skip cmd_cible_valide and could change an answer that is correct today. I therefore split procedure_page_db2 in two: page_par_categorie says whether the rule applies, and page_autre_categorie says whether the category is set and differs from the page's. COMP_PAGE returns the second when the first holds, which is its present behaviour without the decide output parameter. The menu's new check answers 1 only when both hold. Putting the category test into cmd_cible_valide would be the other route, but that function serves other concepts too, and this rule belongs to procedures.

The edge cases keep their present paths. A null occurrence, a procedure without a schema, a schema of another family or a page outside the three makes page_par_categorie false, so both codes fall through to cmd_cible_valide as before. A null category is never a mismatch. The work-mode pages are tested before the new check in the menu, so their answers do not move. The extra repository reads happen only for the three category-bound pages, because the offset is tested first.

A test should send COMP_PAGE_MENU for each of the three pages with a procedure of category 1 under a FAMILLE_DB2 schema. It should expect 1 for the first and third pages, and the answer of cmd_cible_valide for the second. It should then repeat this with a null category and with a schema of another family, where all three answers must equal those of cmd_cible_valide. Sending COMP_PAGE for the same combinations would pin down that the split leaves that code's answers alone.

@@ -92,20 +92,24 @@
     return p ? int32_t(p->no_ressource) : 0;
 }
 
-/* A procedure page of the DB2 family may open only a procedure of its category (or of none). */
-int procedure_page_db2(const ii* occ, int32_t page, bool* decide)
+/* Whether the procedure's category rules the page: one of the three category
+** pages, for a procedure whose schema targets FAMILLE_DB2. */
+bool page_par_categorie(const ii* occ, int32_t page)
 {
-    *decide = false;
     int32_t categorie_page = page - PAGE_VALID_PROC;
-    if (categorie_page < 0 || categorie_page > 2 || !occ || ii_est_nul(occ)) return 0;
+    if (categorie_page < 0 || categorie_page > 2 || !occ || ii_est_nul(occ)) return false;
     ii schema{};
-    if (!cpt::lien(base(), occ, PR_SCHEMA(), &schema)) return 0;
+    if (!cpt::lien(base(), occ, PR_SCHEMA(), &schema)) return false;
     int32_t cible = 0;
-    if (schema_cible_get(base(), &schema, &cible, 1) != FAMILLE_DB2) return 0;
-    *decide = true;
+    return schema_cible_get(base(), &schema, &cible, 1) == FAMILLE_DB2;
+}
+
+/* 1 when the procedure has a category and it is not the page's (page_par_categorie holds). */
+int page_autre_categorie(const ii* occ, int32_t page)
+{
     bool nul = false;
     uint32_t categorie = cpt::lire_entier(base(), occ, PR_CATEGORIE(), &nul);
-    return !nul && int32_t(categorie) != categorie_page ? 1 : 0;
+    return !nul && int32_t(categorie) != page - PAGE_VALID_PROC ? 1 : 0;
 }
 
 }  // namespace
@@ -154,9 +158,7 @@
     case COMP_LIEN_N: return classe_prog_preparer(message);
     case COMP_PAGE: {
         int32_t p = no_page(message);
-        bool decide = false;
-        int r = procedure_page_db2(occ, p, &decide);
-        if (decide) return r;
+        if (page_par_categorie(occ, p)) return page_autre_categorie(occ, p);
         return p ? cmd_cible_valide(base(), p, occ) : 0;
     }
     case COMP_PAGE_MENU: {
@@ -164,6 +166,8 @@
         /* Each of the two pages belongs to one side of the Delphi work mode. */
         if (p == PAGE_DELPHI) return mode_delphi() ? 1 : 0;
         if (p == PAGE_HORS_DELPHI) return mode_delphi() ? 0 : 1;
+        /* A page that COMP_PAGE refuses for its category is not offered either. */
+        if (page_par_categorie(occ, p) && page_autre_categorie(occ, p)) return 1;
         return p ? cmd_cible_valide(base(), p, occ) : 0;
     }
     default: return 0;
